When a connection's source range is one cell wide, its orientation is judged from two edges that need not coincide if the other source range runs backwards. On strongly curved patches this can flip the node mapping. The orientation should come from coinciding edges, so that dummy nodes continue the right grid lines.

For a source range of one cell, beginning and end are equal, so `directionSign` has to decide from the geometry whether the source edge runs against the corresponding patch edge. Both calls pass the whole `box` and the whole `srcBox`, so each edge is measured from the first corner of its own box. Those two corners lie on the same grid line only if the other in-face range runs forwards. When the other range is reversed, the first source corner lies at the far end of the patch, and the comparison uses opposite edges of the face. On a nearly flat face the two opposite edges point roughly the same way and the sign is still right, but on a face that wraps around they can point in opposite directions.

Take a half ring with radii 1 to 2, one cell across and several cells around, with `p.aligned` nonzero, `srcBeg1 = 8`, `srcEnd1 = 1` and `srcBeg2 = srcEnd2 = 1`. The radial direction is the same on both sides, so `dir2` should be 1. The patch edge at angle zero is (1, 0), while the source edge at its first corner lies at angle pi and is (-1, 0). The present calls therefore give `dir2 = -1`, which exchanges the inner and outer nodes. If the source edge is taken from the last node layer along `f1`, it is (1, 0) as well, and `dir2` becomes 1.

The sign of the other range is already known from `p`, so I narrow the source box to its last layer in that direction before measuring the edge, and I do this for both directions. Adding up the two opposite edges of each face would look simpler, but for the half ring that sum is zero and decides nothing. I keep the narrowing outside `directionSign`, because that function sees only one of the two ranges. `srcBox` itself must stay whole, since it describes the full source face.

If the other range runs forwards, the call still receives `srcBox` and the result is the same as now. If both ranges are one cell wide, neither reveals a reversal, so the first corners are still compared. A test should build the half ring with the long range reversed and check that each face node maps onto the coinciding source node. It should cover the one-cell range in either position and in both orientations, plus a flat face as a control.

@@ -28,6 +28,15 @@
   for (int d = 0; d < 3; ++d) e[d] = q[d] - p[d];
 }
 
+// Last node layer of box b along direction dir; edges measured in it start at
+// the far end of b in that direction.
+Box lastLayer(Box b, int dir) {
+  if (dir == 1) b.ibeg = b.iend;
+  if (dir == 2) b.jbeg = b.jend;
+  if (dir == 3) b.kbeg = b.kend;
+  return b;
+}
+
 // Direction sign of a source range; a range of one cell takes it from the
 // geometry: -1 when the source edge runs against the corresponding patch edge.
 int directionSign(int beg, int end, const Region& reg, const RealArray& xyz, const Box& box, int dir,
@@ -52,10 +61,14 @@
   int e1, e2, f1, f2;
   inFaceDirections(p.face, e1, e2);
   inFaceDirections(sp.face, f1, f2);
+  // The patch edges start at the first corner of box. Where the other source
+  // range runs backwards, the coinciding source edge is at the far end of srcBox.
+  const Box srcBox1 = p.srcBeg2 > p.srcEnd2 ? lastLayer(srcBox, f2) : srcBox;
+  const Box srcBox2 = p.srcBeg1 > p.srcEnd1 ? lastLayer(srcBox, f1) : srcBox;
   const int dir1 =
-      directionSign(p.srcBeg1, p.srcEnd1, reg, xyz, box, p.aligned != 0 ? e1 : e2, src, srcXyz, srcBox, f1);
+      directionSign(p.srcBeg1, p.srcEnd1, reg, xyz, box, p.aligned != 0 ? e1 : e2, src, srcXyz, srcBox1, f1);
   const int dir2 =
-      directionSign(p.srcBeg2, p.srcEnd2, reg, xyz, box, p.aligned != 0 ? e2 : e1, src, srcXyz, srcBox, f2);
+      directionSign(p.srcBeg2, p.srcEnd2, reg, xyz, box, p.aligned != 0 ? e2 : e1, src, srcXyz, srcBox2, f2);
 
   // The source box one node layer inside the source region: the first layer
   // outside this patch maps onto it.
